MeshSideProbe treats some watertight meshes as open, so IsClosed returns false and IsOutside gives no answer for points inside their bounding box. This happens when neighbouring faces carry their own copies of the corner vertices, and when a triangle names the same vertex twice. In both cases the surface has no gap. The probe should judge closedness by where the vertices lie, with exact equality, so that coincident vertices count as one and an edge without length does not count. Meshes with real gaps must stay open, because the distance voxel relies on the probe to place cut-off regions.

IsOutside can only answer for a point inside the bounding box when the mesh is closed, so everything depends on the closedness test, HasEvenEdgeUses. Today it keys each edge by the two vertex indices of its ends and requires every key to be used an even number of times. The constructor stores the result in m_closed and returns before filling the grid when it is false. An edge that the test misjudges therefore costs the whole mesh its answers inside the box.

Vertex indices are the wrong identity for an edge here. VyaMeshPrimitive does not promise that equal positions share an index; welding equal vertices is a separate operation, MergeSameData. A mesh whose faces each own their corners is a normal, valid mesh, yet along every shared edge the two triangles use different indices. The test then sees two edges with one use each, where the geometry has one edge with two uses, and it reports an open mesh.

The second misjudged case is a triangle that repeats a vertex, such as (0, 0, 1). The loop takes all three corner pairs, including 0-0, which is not an edge at all. Its key gets a single use, which is odd, so one collapsed triangle makes an otherwise closed mesh open. The other two pairs of that triangle are 0-1 and 1-0, which share a key and add two uses, so they leave the parity of that edge unchanged.

Both cases have the same cause and the same cure: an edge should be identified by the positions of its ends, and a pair whose ends coincide should be skipped. This also matches what the ray count needs. ShiftedSegmentCrossing receives points rather than indices, so it cannot distinguish a welded mesh from an unwelded one with the same triangles. The parity argument in SegmentTriangleCrossing.h concerns edges in space, so evenness by position is the condition it needs.

I give each vertex a number that is equal for equal positions and pass those numbers to the edge count. NumberPositions sorts the used vertices by position and starts a new number whenever the position differs from the previous one. ON_3dPoint already has an exact dictionary-order operator< and an exact operator!=, so this needs no new comparison rule. Those operators also treat 0.0 and -0.0 as equal, which is right, because they denote the same place.

I considered calling MergeSameData first, but it works in place on arrays that other meshes may share, and the probe receives a const mesh and should only read it. I also considered welding within a tolerance. That would call a mesh closed although a thin slit remains, and a ray passing through the slit could then give a confident wrong side. The crossings are decided exactly, so the closedness test should be exact too. Vertices that differ in the last bit stay separate, and such a mesh still gets no answer inside its box.

Take a unit box built as six faces with four vertices each, so 24 vertices and 12 triangles. Under the present lines each face's diagonal is used twice, but its four rim edges are used once, which leaves 24 keys with a count of 1, and HasEvenEdgeUses returns false. Under the new lines the 24 vertices receive 8 numbers, and the edges reduce to 12 box edges and 6 diagonals, each used twice. The test returns true. For a point in the middle of that box, a ray along x leaves through one face, so with the faces turned outwards the probe reports inside instead of nothing.

Now take a welded tetrahedron with vertices 0 to 3 and add the triangle (0, 0, 1). With a vertexCount of 4, the present key for the pair 0-0 is 0, and its count is 1, so the mesh is declared open. The key for 0-1 is 1, and its count is 4: two uses from the tetrahedron and two from the collapsed triangle. Under the new lines the pair 0-0 is skipped and the edge between vertices 0 and 1 keeps its count of 4, so the mesh is closed. The extra triangle has no area, so ShiftedSegmentCrossing returns 0 for it, and neither crossings nor winding changes.

No mesh that passes today can fail afterwards. Merging vertices only adds up the counts of keys that were already even, and sums of even numbers are even; skipping a pair cannot make another count odd. Real gaps still show: if I remove one face from the 24-vertex box, its four rim edges have one use each and the mesh remains open. One result at the margin changes as well. A mesh made only of triangles with two coincident corners now counts as closed, and since it encloses nothing, points within its box are reported as outside.

The numbers stay below the vertex count, because there cannot be more distinct positions than vertices. The key formula therefore keeps its guarantee of distinct keys with positions.size() as the multiplier. The index check has to run before the numbering, since NumberPositions addresses both vertices and its own table by index; the constructor comment already puts validation first. I number only vertices that some triangle uses, so a stray unused vertex with a NaN coordinate cannot upset the ordering that std::sort requires.

The cost is one sort of the used vertices and a few arrays as long as the vertex list, paid once per mesh in the constructor. The distance voxel asks the probe once per empty region through IsOutside, and the work in that query stays as it is. It already accepts an empty answer, so receiving a definite side for more meshes should suit it without any change there.

Tests should pin down that the 24-vertex box is closed and reports inside for a central point, and that the same box without one face is open and gives no answer there. They should also cover the tetrahedron with the triangle (0, 0, 1), and a box in which some copies of a corner have -0.0 where others have 0.0. A final case should move one copy of a corner by a tiny amount and expect an open mesh, so that nobody later introduces a tolerance unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tells the side of a point by counting signed crossings of a ray along x, testing only the
  * triangles filed under the point's y-z cell. The constructor validates indices, fits the box,
- * decides whether the mesh is closed and only then fills the grid. Cell reads the box and the cell
- * count, so both must be final before the first triangle is filed.
+ * decides whether the mesh is closed and only then fills the grid. Closedness goes by the positions
+ * of the vertices, not by their indices, because the crossings depend on positions alone. Cell reads
+ * the box and the cell count, so both must be final before the first triangle is filed.
  */
 #include "app/heal/MeshSideProbe.h"
 
@@ -12,22 +13,62 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxCells = 256;
 
-bool HasEvenEdgeUses(const Vy::VyaMeshPrimitive::TriangleIndexArray& triangles, std::size_t vertexCount)
+// One number per vertex, shared by exactly those used vertices that lie at the same position, so
+// that faces with their own copies of a corner still meet there. Equality is exact (0.0 and -0.0
+// are equal): a tolerance would close slits that a ray can pass through. The indices must have been
+// checked. Vertices no triangle uses keep the number 0 and are never compared, so their coordinates
+// need not be finite.
+std::vector<std::size_t> NumberPositions(const Vy::VyaMeshPrimitive::VertexArray& vertices,
+                                         const Vy::VyaMeshPrimitive::TriangleIndexArray& triangles)
+{
+    std::vector<bool> used(vertices.size(), false);
+    for (const auto& t : triangles)
+        for (int corner = 0; corner < 3; ++corner)
+            used[t[corner]] = true;
+
+    std::vector<std::size_t> order;
+    order.reserve(vertices.size());
+    for (std::size_t v = 0; v < used.size(); ++v)
+        if (used[v])
+            order.push_back(v);
+    std::sort(order.begin(), order.end(),
+              [&vertices](std::size_t a, std::size_t b) { return vertices[a] < vertices[b]; });
+
+    // Equal positions are neighbours now; each change of position starts the next number.
+    std::vector<std::size_t> numbers(vertices.size(), 0);
+    std::size_t number = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        if (n > 0 && vertices[order[n]] != vertices[order[n - 1]])
+            ++number;
+        numbers[order[n]] = number;
+    }
+    return numbers;
+}
+
+// Whether every edge, taken between positions as numbered by NumberPositions, is used an even
+// number of times.
+bool HasEvenEdgeUses(const Vy::VyaMeshPrimitive::TriangleIndexArray& triangles,
+                     const std::vector<std::size_t>& positions)
 {
     std::unordered_map<uint64_t, uint32_t> uses;
     uses.reserve(triangles.size() * 2);
     for (const auto& t : triangles)
         for (int corner = 0; corner < 3; ++corner) {
-            const uint64_t a = t[corner], b = t[(corner + 1) % 3];
-            // The smaller index goes first so both directions share a key: with 10 vertices, 3-7
-            // and 7-3 both give 37. Keys stay distinct only while indices are below vertexCount,
-            // which the constructor checks beforehand.
-            ++uses[std::min(a, b) * vertexCount + std::max(a, b)];
+            const uint64_t a = positions[t[corner]], b = positions[t[(corner + 1) % 3]];
+            // An edge without length bounds nothing. The other two edges of such a triangle
+            // coincide, so together they leave the parity of their key alone.
+            if (a == b)
+                continue;
+            // The smaller number goes first so both directions share a key: with 10 vertices, 3-7
+            // and 7-3 both give 37. Keys stay distinct because there are never more positions than
+            // vertices, so each number is below positions.size().
+            ++uses[std::min(a, b) * positions.size() + std::max(a, b)];
         }
     return std::all_of(uses.begin(), uses.end(), [](const auto& entry) { return entry.second % 2 == 0; });
 }
@@ -55,7 +96,7 @@
         }
     if (triangles.empty())
         return;
-    m_closed = HasEvenEdgeUses(triangles, vertices.size());
+    m_closed = HasEvenEdgeUses(triangles, NumberPositions(vertices, triangles));
     if (!m_closed)
         return;
 
@@ -111,6 +152,7 @@
             continue;
         const auto& t = (*m_triangles)[n];
         const int crossing = Vy::ShiftedSegmentCrossing(p, far, vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+        // A closed mesh may hold triangles without area; they give 0 and change neither sum.
         crossings += crossing != 0 ? 1 : 0;
         winding += crossing;
     }
